The screen test for sicnumko can hang when it should fail. Its steps run while the dialog is open, and a fatal check that fails inside them leaves the dialog open, so the test never ends and blocks the run behind it. A message box shown while the numbers are being listed blocks it too, and a missing list control crashes it. Each of these cases should end as an ordinary failure of this test that names its cause, without a misleading follow-up failure about the sheet. What the test checks today must stay checked.

The steps of this test are a lambda handed to on_next_dialog, and they run while person::sicnumko(ctx, 0) has the dialog open. The only thing that closes the dialog is d->reject(), the last statement of the lambda. The two ASSERT_EQ checks before it are the problem. In a void lambda, a failing ASSERT_EQ records a fatal failure and returns from the lambda at once, so d->reject() is skipped. The dialog is modal, so sicnumko does not return and the test body never gets past that call.

Suppose the list comes back with 9999 rows. Today ASSERT_EQ(list->list()->size(), 10000) fails, the lambda returns, the dialog stays open and the process waits for a user who is not there. The regression is found, but the test shows up as a hang instead of a failure. The same happens when BEXCEL produces no prompt and the size of prompts.texts() is 0 instead of 1.

The fixture already has the right tool. PersonRecords::with_screen registers a step for the next dialog, runs the caller's steps in it and then calls d->reject() itself, outside those steps. An early return from the steps therefore only ends the steps. With 9999 rows, the size check fails, the dialog is rejected, sicnumko returns and the test ends with that one failure. I prefer this to turning the two ASSERT_EQ checks into EXPECT_EQ, because the checks after them depend on their result: prompts.texts()[0] must not be read from an empty list. A local guard object that rejects the dialog would also work, but it would repeat what the fixture offers.

There is a second way to block. ui::ScriptedPrompts replaces the real message boxes only while it is alive, and today it is created just before BEXCEL is pressed. If pressing BBUL reports a problem, which it probably does through ui::message when the read fails, a real box opens and waits inside that press. Closing the dialog after the steps does not help, because the steps never get that far. The scripted prompts therefore have to exist before the screen opens. Declared in the test body, they also outlive the rejection of the dialog, which they cover today as well.

Widening their life must not hide anything. A box that used to block would now be recorded silently, so the steps need a check right after BBUL that no prompt has been shown, with the last prompt's text as the failure message. This follows from how the test passes today: a real box at that point would stop it, so opening the screen and listing the numbers show none. The check also keeps the later count exact, because the single prompt expected after BEXCEL can then come only from the export.

The third case is the list control itself. child records a nonfatal failure when no control has the given name, and then returns the null pointer. The next line calls list->list() through it, which is undefined behaviour and most likely a crash that takes the other tests of the process with it. A fatal check on the pointer stops the steps there, and that is safe now that leaving them early still closes the dialog.

Once the steps can end early, the code after the dialog needs attention too. It reads sicnumko.xlsx back from the output folder. If the steps stopped at the row count, BEXCEL was never pressed and no sheet was written, so ASSERT_TRUE(back.ok()) would add a second failure that points at the export. Returning when HasFatalFailure() is true keeps the report to the real cause. Failures of EXPECT checks are not fatal, so after those the sheet is still read and checked.

On a healthy program the test does the same as before: it checks the title, the 10000 rows, current row 9999, the cell texts, the prompt that starts with "Dosya kaydedildi", and row 9 of the saved sheet. The comment about registering the steps before the call goes, since with_screen takes care of that order. In its place, a comment should say why the dialog closes even after an early exit, so that nobody moves the rejection back into the steps.

@@ -85,26 +85,33 @@
 }
 
 TEST_F(Sicnumko, TheScreenListsTheNumbersAndWritesTheSheet) {
-  auto ctx = context();
-  // Registered before sicnumko is called, because the steps run while that call has the dialog
-  // open.
-  on_next_dialog([&](QDialog* d) {
+  // Alive from before the dialog opens until after it closes: a real message box would wait for a
+  // user and block the test.
+  ui::ScriptedPrompts prompts;
+  const auto open_screen = [](frame::ScreenContext& ctx) { person::sicnumko(ctx, 0); };
+  // sicnumko returns only once its dialog is closed. with_screen rejects the dialog after the
+  // steps, also when a failed ASSERT leaves them early.
+  with_screen(open_screen, [&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "sicnumko");
     press(d, "BBUL");
+    // Opening the screen and listing the numbers show no message box.
+    ASSERT_TRUE(prompts.texts().isEmpty()) << prompts.last_text().toStdString();
     auto* list = child<ui::ListBox>(d, "LST");
+    // child records a missing control but still returns, with a null pointer.
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->list()->size(), 10000);
     EXPECT_EQ(list->current_row(), 9999);
     EXPECT_EQ(list->list()->display_text(4, 2), "Ali Kaya");
     EXPECT_EQ(list->list()->display_text(11, 1), "") << "no identity row: blank SICIL";
     EXPECT_EQ(list->list()->display_text(11, 3), "X");
     screenshot(d, "sicnumko.png");
-    ui::ScriptedPrompts prompts;
     press(d, "BEXCEL");
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].startsWith("Dosya kaydedildi")) << prompts.texts()[0].toStdString();
-    d->reject();
   });
-  person::sicnumko(ctx, 0);
+  // Steps that ended early may not have written the sheet; reading it would only add a second,
+  // misleading failure.
+  if (HasFatalFailure()) return;
   sheet::ReadResult back = sheet::read_first_sheet(output_folder() + "sicnumko.xlsx", 20000);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.grid.text(9, 3), "Büşra Çelik");
